On the output plug-ins page, every change to the list stops playback, even one that has nothing to do with the output in use. Loading another output at the end, or moving or unloading one further down, interrupts the music for no reason. Playback should stop only when the change affects the first output, which includes unloading a second entry for the same plug-in, or when an output is loaded into an empty list. Also, when a chosen DLL cannot be loaded, the previously selected row should stay selected instead of the selection being lost.

All four list commands on this page, up, down, load and unload, go through Change. It first looks at the play state. If the state is anything but PlayState::Stopped, it sends WINAMP_BUTTON4 to the player window, and if the input still plays after that, it calls InputPlugins().Stop(). Only then does it run the edit. Change is never told which row the edit concerns, so it cannot tell a harmless edit from a dangerous one and always stops.

The reason given beside that code is narrower than what the code does. Playback must not go on through an output that left the front of the list or was freed, because the playing input holds the first output. An edit that leaves the first entry in place and does not quit its module gives no such reason. Take three outputs, A, B and C, with A playing. Moving C up means sel is 2, and the result is A, C, B. The input still holds A, yet today the track stops. The same happens when a fourth DLL is appended.

Each command can say whether it reaches the front. MoveUp swaps a row with the one before it, so it touches row 0 exactly when sel is 1. MoveDown touches row 0 exactly when sel is 0. Add appends, so it changes the first output only when the list is empty; in that case the inputs have been using the built-in module, and the new entry takes its place. I therefore pass this answer to Change as a bool and stop playback only when it is true. In the example, moving C up gives sel == 1 as false and A plays on, while moving B up gives true and stops playback as it does now.

Unload needs more than a row test. Nothing on this page prevents the same DLL from being loaded twice, and two entries for one DLL most likely get the same Out_Module pointer, since Windows maps a DLL only once. Unloading the second entry could then call Quit on the very module that is playing, although its row is not 0. So for unloading I compare the module of the selected row with that of row 0. Row 0 trivially matches itself, and a duplicate further down matches too, so both still stop playback first. An unrelated output does not match, and the track goes on.

An alternative is to compare CurrentModule() before and after the edit and stop if it differs. That is too late for RemoveAt, which quits and frees the entry inside the edit while an input thread may still be writing to it. The stop has to come first, so the decision has to be made from what is known before the edit. The order of the two ways of stopping is worth keeping as well: the player's own command first, so that the player knows about the stop, and the direct call only if the input is still not stopped.

The load command has a second fault in the same call. It passes list.Count() as the row to select, evaluated before the edit, and ignores the result of Add. With three outputs it passes 3, which is right if the DLL becomes the fourth entry. If Add returns false there are still only rows 0 to 2, and Refill is asked for row 3, which probably leaves the list box with no selection. The user then has to pick a row again before the other buttons do anything.

Letting the edit return the row to select solves this without a special path for failure. For a load it returns list.Count() - 1 on success, which is 3 in the example, and sel on failure, so a selected row 1 stays selected. If nothing was selected, sel is negative and nothing should end up selected. The moves and the unload return the same rows they pass today.

RefreshInputsOutput still runs after every change, including those made during playback. When the front is unchanged it should only hand the inputs the pointer they already have; it remains to be checked that setting outMod does nothing more than store it. A failed load into an empty list still stops playback, because the stop comes before the result is known. I accept that, since a successful load there does replace the output in use.

A test should pin down that a playing input keeps playing when row 2 moves up, when row 1 moves down, when an output is appended to a non-empty list and when an unrelated later row is unloaded. It should also check that playback is stopped before the edit when rows 0 and 1 swap, when row 0 is unloaded and when a duplicate of row 0 is unloaded. Finally, a load that fails with row 1 selected should leave row 1 selected.

@@ -1,5 +1,6 @@
 // "Plugins::Output": the output plug-ins in their order (the first is the
 // one every input plays through), loaded, unloaded and moved at once.
+// Playback stops only for a change that reaches that first output.
 #include "pluginhost/host/plugin_lists.h"
 #include "pluginhost/protocol/winamp_messages.h"
 #include "prefs/pages.h"
@@ -20,21 +21,36 @@
     const int sel = Selection();
     switch (id) {
       case IDC_LIST_UP:
-        if (sel > 0) Change([&] { list.MoveUp(sel); }, sel - 1);
+        if (sel > 0) {
+          Change(sel == 1, [&] {
+            list.MoveUp(sel);
+            return sel - 1;
+          });
+        }
         return true;
       case IDC_LIST_DOWN:
-        if (sel >= 0 && sel + 1 < list.Count()) Change([&] { list.MoveDown(sel); }, sel + 1);
+        if (sel >= 0 && sel + 1 < list.Count()) {
+          Change(sel == 0, [&] {
+            list.MoveDown(sel);
+            return sel + 1;
+          });
+        }
         return true;
       case IDC_LIST_LOAD: {
         std::wstring path;
-        if (AskForPluginFile(hwnd(), L"Output Dll files|out_*.dll|", path))
-          Change([&] { list.Add(path, host().winamp()); }, list.Count());
+        if (AskForPluginFile(hwnd(), L"Output Dll files|out_*.dll|", path)) {
+          // A DLL that cannot be used adds no row: the selection stays.
+          Change(list.Count() == 0, [&] { return list.Add(path, host().winamp()) ? list.Count() - 1 : sel; });
+        }
         return true;
       }
       case IDC_LIST_UNLOAD:
         if (sel < 0) return true;
         BeforePluginListChange();
-        Change([&] { list.RemoveAt(sel); }, sel > 0 ? sel - 1 : 0);
+        Change(IsFirstOutput(sel), [&] {
+          list.RemoveAt(sel);
+          return sel > 0 ? sel - 1 : 0;
+        });
         return true;
       case IDC_LIST_CONFIG:
         if (sel >= 0) list.Config(sel, hwnd());
@@ -47,16 +63,28 @@
   }
 
 private:
-  // Playback must not go on through an output that moved away from the
-  // front or was freed: the inputs get the first output again after any
-  // change.
-  template <class F>
-  void Change(F&& edit, int select) {
-    // The input that plays holds the first output: playback stops (through
-    // the player's own stop command) before that output can change.
+  // Whether the row's module is the one the inputs play through: the first
+  // row, or a later one that lists the same DLL again and shares its record.
+  bool IsFirstOutput(int row) {
+    CDllOutputList& list = OutputPlugins();
+    return list.At(row)->module() == list.At(0)->module();
+  }
+
+  // Through the player's own stop command; directly if that was not enough.
+  void StopPlayback() {
     if (InputPlugins().GetState() != PlayState::Stopped) SendMessageW(host().winamp(), WM_COMMAND, WINAMP_BUTTON4, 0);
     if (InputPlugins().GetState() != PlayState::Stopped) InputPlugins().Stop();
-    edit();
+  }
+
+  // Playback must not go on through an output that moved away from the
+  // front or was freed: the input that plays holds the first output, so
+  // playback stops before an edit that reaches it and goes on during any
+  // other. The inputs get the first output again after any change.
+  // edit returns the row to select afterwards.
+  template <class F>
+  void Change(bool reachesFirst, F&& edit) {
+    if (reachesFirst) StopPlayback();
+    const int select = edit();
     RefreshInputsOutput();
     Refill(select);
     AfterPluginListChange();
